The photo tooltip built by taskThumbTooltip spells out the same markup for each of its six labelled rows (size, exposure time, ISO, f-number, AEB EV, timestamp) inside one long expression. It is hard to see where a row starts and ends, and easy to break one when changing it. Define the row markup once, and keep the tooltip's HTML exactly as it is today.

taskThumbTooltip returns one long concatenation: a heading with the file name, the folder in italics, then six labelled rows. Each row repeats the same pieces: an opening "<b>", the label, ": </b>" and the value, with "<br>" between it and the next row. Because these pieces are separate literals in a single chain, the line breaks in the source fall in the middle of rows. The label "Exposure time", for example, ends one source line, while its closing ": </b>" starts the next. The output is correct, but a change to the row markup has to be made six times, and a forgotten "<br>" or "</b>" is hard to spot.

I want a small file-local helper, tooltipRow, that takes a label and a value and returns one row. The one irregularity is the break: the Timestamp row has no "<br>" after it, while the other five do. If the helper put the break at the end, the last row would need a special case or would gain a trailing break. If the break comes first, all six rows are alike, because the folder line before the Size row also ends in a break. The folder part then ends with "</i>", and the Size row brings the break that used to follow it.

Two other shapes are possible. Collecting the rows in a list and joining them with "<br>" would work too, but it adds a container for a fixed set of six rows. A template string filled by chained arg calls would be riskier, since a "%1" inside a photo's text could be taken for a placeholder by a later call. Plain concatenation in the helper avoids that and matches the existing expression.

For an isoSpeed of 100 and an aperture of 5.6, the present expression produces "<b>ISO: </b>100<br><b>F-number: </b>5.6<br>" in the untranslated case, after the break that ends the exposure row. With the helper, the ISO row is "<br><b>ISO: </b>100" and the next one is "<br><b>F-number: </b>5.6"; the break after 5.6 then comes from the AEB EV row. Joined together, the characters are the same. With an empty dateText, the tooltip ends in "<b>Timestamp: </b>" both before and after, with no break behind it.

Escaping stays with taskThumbTooltip. The helper inserts both arguments as they are, so its comment has to say that they must already be HTML; escaping there as well would turn an already escaped "&amp;" into "&amp;amp;". The labels, their tr calls and the number formats stay the same, so translations are still looked up by the same keys. The tests already compare the result of taskThumbTooltip with an expected value, and that check should hold without any change. If it does not already do so, it is worth having it compare the whole string, including the break before Size and the missing break after Timestamp.

@@ -29,6 +29,13 @@
     // The length stops at the first zero byte or at the capacity, so a completely filled array is
     // not read past its end.
     return QString::fromUtf8(text, int(qstrnlen(text, uint(capacity)))).toHtmlEscaped();
+}
+
+QString tooltipRow(const QString &label, const QString &value)
+{
+    // Label and value go in as they are, so they must be HTML already. The break comes first: that
+    // way every row is alike and the last one leaves no break behind it.
+    return "<br><b>" + label + ": </b>" + value;
 }
 } // namespace
 
@@ -124,12 +131,12 @@
         return QString();
     // Texts are escaped one by one before joining, so the markup around them survives; the numbers
     // need no escaping.
-    return "<b><font size='4'><i>" + escapedUtf8(m.fileName, sizeof m.fileName) + "</i></font></b><br>" + "<i>" +
-           dirOfPath(core.path).toHtmlEscaped() + "</i><br>" + "<b>" + tr("Size") + ": </b>" +
-           QStringLiteral("%1 x %2").arg(m.imageWidth).arg(m.imageHeight) + "<br>" + "<b>" + tr("Exposure time") +
-           ": </b>" + escapedUtf8(m.exposureText, sizeof m.exposureText) + "<br>" + "<b>" + "ISO" + ": </b>" +
-           QString::number(m.isoSpeed) + "<br>" + "<b>" + tr("F-number") + ": </b>" +
-           QString::number(m.aperture, 'f', 1) + "<br>" + "<b>" + "AEB EV" + ": </b>" +
-           QString::number(m.bracketValue, 'f', 2) + "<br>" + "<b>" + tr("Timestamp") + ": </b>" +
-           escapedUtf8(m.dateText, sizeof m.dateText);
+    return "<b><font size='4'><i>" + escapedUtf8(m.fileName, sizeof m.fileName) + "</i></font></b><br>" +
+           "<i>" + dirOfPath(core.path).toHtmlEscaped() + "</i>" +
+           tooltipRow(tr("Size"), QStringLiteral("%1 x %2").arg(m.imageWidth).arg(m.imageHeight)) +
+           tooltipRow(tr("Exposure time"), escapedUtf8(m.exposureText, sizeof m.exposureText)) +
+           tooltipRow(QStringLiteral("ISO"), QString::number(m.isoSpeed)) +
+           tooltipRow(tr("F-number"), QString::number(m.aperture, 'f', 1)) +
+           tooltipRow(QStringLiteral("AEB EV"), QString::number(m.bracketValue, 'f', 2)) +
+           tooltipRow(tr("Timestamp"), escapedUtf8(m.dateText, sizeof m.dateText));
 }
